The framework tests check the command route only where the view comes first. A route that asked the frame before the document, or the application before the frame, would still pass, although the panel depends on that order.

Please pin the order of those later stops, both for commands sent to the frame and for items chosen from its menu. A menu item should be choosable when a handler on the route takes its command, and it should open disabled when nothing does. The existing checks must stay in force.

The routing test sends a series of command ids to the frame and compares the tags that the handlers record. Its comment states the whole route: frame, view, document, frame, application. The question is how much of that order the six present cases really prove, and the answer is less than the comment suggests.

Of the ids in the table, kShared is the one with competing handlers. It is mapped in the view, the document and the frame, and the case expects "view-shared". That proves the view is asked before the other two. It says nothing about which of those two comes next, because the route stops at the view every time. The comment above the document class admits as much: its OnShared is never reached by the routing test.

The other cases have one handler each, or none. kDocCommand expects "doc", ID_APP_ABOUT expects "frame-about" and ID_APP_EXIT expects "app-exit". An id with a single handler shows that the route reaches that stop, but not when. A framework that asked the frame before the document, or the application before the frame, would give the same six results. So the order of the later stops is stated in a comment and checked nowhere in the table.

The way to pin an order is to give two neighbouring stops a handler for the same id and see which one answers. Two ids are enough. kDocAndFrame is mapped in the document and the frame, and kFrameAndApp in the frame and the application. The view handles neither, so it cannot end the route early. Together with kShared, they cover each neighbouring pair after the route enters the view.

I considered removing kShared from the view's map so that the document would answer it. That would lose the check that the view comes first, which is the one ordering check the table already has. Separate ids keep that case exactly as it is and add the missing comparisons beside it.

No new handler functions are needed. The document and the frame each have an OnShared that records its own tag, and the application has OnAppExit. Mapping the new ids to these keeps the classes as they are and still shows which class answered. The comment on the document class does have to change, because its OnShared is now reached through kDocAndFrame.

The values 32883 and 32884 continue the sequence after kDocCommand, which is 32882. The panel's resource identifiers define no command with either number: the device and settings commands stop at 32882, and the next command is 32969. That matters for the menu test, because an item I add under one of these ids cannot be confused with one that the template already holds.

Take id 32883 as an example. Today no map mentions it, so sending it to the frame records nothing. With the new mappings the expected result is {"doc-shared"}. If the route asked the frame first, the result would be {"frame-shared"} and the case would fail. For 32884 the expected result is {"frame-shared"}, and a route that tried the application first would record "app-exit" instead.

Menu choices deserve the same treatment, since a user reaches most commands that way. Opening a popup sends WM_INITMENUPOPUP, and the framework then probably looks along the same route to decide whether an item without an update handler is enabled. HostChooseMenuCommand sends those messages, then issues the command if the item is enabled, and answers false when no enabled item has the id. It therefore exercises both the enabling and the later delivery.

The template has no items for the new ids, so the test appends them to a popup with AppendMenuW. I prefer that to the template's own commands, because the handlers under test then come entirely from this file's maps. I put the items in the popup that holds the always-on-top item, since it is known to belong to the bar and to be updated when it opens.

Finding that popup is already done inside MenuOpeningUpdatesItsItems, mixed with the checks: the loop skips other popups, runs the checks on the first match, destroys the frame and returns, and falls through to FAIL otherwise. Copying that loop would be awkward, so I move the search into FindOnTopPopup, which gives the index in the bar or -1. The index is the useful answer, because the existing test also needs it for the lParam of WM_INITMENUPOPUP.

The existing test keeps both of its check-mark checks and the message for a missing item. A missing item now fails an ASSERT_GE on the index, where the old code destroyed the frame before calling FAIL. That leaves the frame undestroyed on this failure path, as the assertion on the menu bar just above already does. On the passing path the frame is still destroyed at the end.

In the new test, 40001 is the negative case. A false answer from HostChooseMenuCommand alone would be weak evidence, because an absent item gives the same answer. So the append is asserted first, and afterwards the test reads the item's state and expects a grayed or disabled bit exactly when no tag is expected. For 40001 that means the item exists, is disabled, and leaves the record empty. For the two handled ids it means the bits are clear and the choice succeeds.

The command of a menu choice arrives posted, so the record has to be compared after Pump has dispatched the queue. It is cleared before each choice, which keeps one case from hiding the result of another. The expected tags use the same const char* vectors as the routing table, so both tests compare tags in the same way. What these tests should pin down is the winner of each contested id and the state of an item that nobody handles, and the new expectations are limited to that.

@@ -17,6 +17,10 @@
 constexpr UINT kViewCommand = 32881;
 constexpr UINT kShared = 32880;
 constexpr UINT kDocCommand = 32882;
+// The view handles neither of these two. kDocAndFrame has a handler in the document and the frame,
+// kFrameAndApp in the frame and the application, so tests can show the order of the later stops.
+constexpr UINT kDocAndFrame = 32883;
+constexpr UINT kFrameAndApp = 32884;
 // Each handler appends its tag here, and tests compare the whole sequence. It is shared by every
 // test, so SetUp and each routing case clear it first.
 std::vector<const char*> routed;
@@ -24,8 +28,8 @@
 // Open, and SetUp resets it.
 int viewsInitialised = 0;
 
-// Handles kDocCommand and kShared, but only when the view has not already taken the command.
-// Because View also maps kShared, OnShared here is never reached by the routing test.
+// Handles kDocCommand, kShared and kDocAndFrame, but only when the view has not already taken the
+// command. View also maps kShared, so OnShared here is reached through kDocAndFrame alone.
 class Doc : public CDocument
 {
     DECLARE_DYNCREATE(Doc)
@@ -41,6 +45,7 @@
 IMPLEMENT_DYNCREATE(Doc, CDocument)
 BEGIN_MESSAGE_MAP(Doc, CDocument)
 ON_COMMAND(kDocCommand, OnDocCommand)
+ON_COMMAND(kDocAndFrame, OnShared)
 ON_COMMAND(kShared, OnShared)
 END_MESSAGE_MAP()
 
@@ -80,6 +85,8 @@
 IMPLEMENT_DYNCREATE(MainFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(MainFrame, CFrameWnd)
 ON_COMMAND(kShared, OnShared)
+ON_COMMAND(kDocAndFrame, OnShared)
+ON_COMMAND(kFrameAndApp, OnShared)
 ON_COMMAND(ID_APP_ABOUT, OnAbout)
 ON_UPDATE_COMMAND_UI(ID_ALWAYS_ON_TOP, OnUpdateOnTop)
 END_MESSAGE_MAP()
@@ -99,6 +106,7 @@
 };
 BEGIN_MESSAGE_MAP(App, CWinApp)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
+ON_COMMAND(kFrameAndApp, OnAppExit)
 END_MESSAGE_MAP()
 
 class Framework : public MfcTest
@@ -180,9 +188,11 @@
     // Each id stops at the first handler on the route frame -> view -> document -> frame ->
     // application. kShared stops at the view, so exactly one tag is recorded. ID_APP_ABOUT is
     // mapped only in the frame and ID_APP_EXIT only in the app. 40001 has no handler, so nothing
-    // is recorded.
+    // is recorded. kDocAndFrame stops at the document, before the frame, and kFrameAndApp stops at
+    // the frame, before the application.
     const Case cases[] = {
         {kShared, {"view-shared"}},      {kViewCommand, {"view"}},    {kDocCommand, {"doc"}},
+        {kDocAndFrame, {"doc-shared"}},  {kFrameAndApp, {"frame-shared"}},
         {ID_APP_ABOUT, {"frame-about"}}, {ID_APP_EXIT, {"app-exit"}}, {40001, {}},
     };
     for (const Case& c : cases) {
@@ -195,36 +205,74 @@
     frame->DestroyWindow();
 }
 
-TEST_F(Framework, MenuOpeningUpdatesItsItems)
-{
-    Open();
-    CMenu* bar = frame->GetMenu();
-    ASSERT_NE(bar, nullptr);
-    // Find the popup that holds the always-on-top item.
+// Finds the popup that holds the always-on-top item. Returns its index in the bar, or -1 when no
+// popup holds the item.
+int FindOnTopPopup(CMenu* bar)
+{
     for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
         CMenu* popup = bar->GetSubMenu(i);
         // GetMenuState returns (UINT)-1 when the popup has no item with that id, so such popups
         // are skipped.
-        if (popup == nullptr ||
-            GetMenuState(*popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
-            continue;
+        if (popup != nullptr &&
+            GetMenuState(*popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+            return i;
         }
-        frame->onTop = true;
-        // wParam is the popup's handle. lParam packs its index in the bar with FALSE for "not the
-        // system menu". The frame then runs update handlers for each item, which reaches
-        // OnUpdateOnTop.
-        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(i, FALSE));
-        EXPECT_TRUE(GetMenuState(*popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
-        frame->onTop = false;
-        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(i, FALSE));
-        EXPECT_FALSE(GetMenuState(*popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
-        frame->DestroyWindow();
-        // Returning after the first matching popup means reaching the lines below means no popup
-        // held the item.
-        return;
-    }
-    frame->DestroyWindow();
-    FAIL() << "no popup holds the always-on-top item";
+    }
+    return -1;
+}
+
+TEST_F(Framework, MenuOpeningUpdatesItsItems)
+{
+    Open();
+    CMenu* bar = frame->GetMenu();
+    ASSERT_NE(bar, nullptr);
+    const int index = FindOnTopPopup(bar);
+    ASSERT_GE(index, 0) << "no popup holds the always-on-top item";
+    CMenu* popup = bar->GetSubMenu(index);
+    frame->onTop = true;
+    // wParam is the popup's handle. lParam packs its index in the bar with FALSE for "not the
+    // system menu". The frame then runs update handlers for each item, which reaches
+    // OnUpdateOnTop.
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(index, FALSE));
+    EXPECT_TRUE(GetMenuState(*popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
+    frame->onTop = false;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(index, FALSE));
+    EXPECT_FALSE(GetMenuState(*popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
+    frame->DestroyWindow();
+}
+
+TEST_F(Framework, AddedMenuItemsFollowTheRoute)
+{
+    Open();
+    CMenu* bar = frame->GetMenu();
+    ASSERT_NE(bar, nullptr);
+    const int index = FindOnTopPopup(bar);
+    ASSERT_GE(index, 0) << "no popup holds the always-on-top item";
+    const HMENU popup = bar->GetSubMenu(index)->m_hMenu;
+    struct Case
+    {
+        UINT id;
+        std::vector<const char*> expected;
+    };
+    // The template has no items with these ids and no map has update handlers for them, so whether
+    // an item is enabled depends on a command handler along the route. 40001 has none.
+    const Case cases[] = {
+        {kDocAndFrame, {"doc-shared"}},
+        {kFrameAndApp, {"frame-shared"}},
+        {40001, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AppendMenuW(popup, MF_STRING, c.id, L"Added")) << c.id;
+        routed.clear();
+        const bool handled = !c.expected.empty();
+        EXPECT_EQ(Platform::HostChooseMenuCommand(frame->m_hWnd, c.id), handled) << c.id;
+        // The item exists, so a refused choice must come from its disabled state.
+        const UINT state = GetMenuState(popup, c.id, MF_BYCOMMAND);
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, handled) << c.id;
+        Pump(); // a menu's command arrives posted
+        EXPECT_EQ(routed, c.expected) << c.id;
+    }
+    frame->DestroyWindow();
 }
 
 TEST_F(Framework, MenuBarChoicesFollowTheHandlers)
